The odd-start and nearly-full-flash tests check only what the tool writes to the AT device, so a run in which that device never answers still satisfies the serial checks. The DIO text commands are compared only after the last ioctl request, so a console line that lands on the DIO board earlier goes unnoticed, although that is just what a closed standard output can cause. These tests should also require the AT device's "OK" and fail when a text command carries console text naming a serial port. The existing checks, including the tips line ending the console, must stay as strict.

These tests exist because starting a program with a standard descriptor closed has a well-known side effect. On POSIX the next `open` takes the lowest free descriptor, so a device opened early can become descriptor 1, and everything printed to the console then goes to that device. The opening comment states the promise: such a run passes like the standard run and sends the fixture nothing else. I want the checks to cover more of that promise.

On the serial side, `Received` joins the "rx" messages of one port, which are the ones the tool wrote. `ExpectStandardPass` compares the loop-back ports with the full message and the AT device with "ATAT+OK". Those are exact comparisons, so stray console text on these ports already fails. The other direction is not read at all. `Serial` also takes "tx" for what the fixture sent, but `Received` has "rx" fixed inside it.

This matters most when standard output is closed. With a captured console, the tips line ends in "read:OK", which shows indirectly that the AT device answered. In the `StdoutClosedStart` test the recorded console is empty, so that hint is missing. Suppose the record holds "AT" and "AT+OK" as "rx" on `/dev/RS232-5` and no "tx" message. Under the present lines `Received` returns "ATAT+OK" and the check passes. Under the new lines the joined "tx" text is "", `find("OK")` returns `npos`, and the check fails with a message quoting the empty text.

On the DIO side, `ExpectStandardPass` compares `CommandsAfterLastIoctl` with the pass end pattern, and the storage-failure test compares the same part of the timeline with its own list. Anything sent earlier is outside both comparisons. Take a text command "/dev/RS232-5 iwrite:5 write:AT+OK /dev/RS232-5 read:OK" recorded before the last ioctl request. The present lines accept it, because the end pattern is still intact. The new lines go through `CommandTexts`, which covers the whole run, find "/dev/RS232" at position 0 and fail, printing the command.

I search for "/dev/RS232" rather than the whole tips line, because a console line may arrive in pieces or name another port. I do not expect a legitimate DIO command to contain a device path. Comparing every command of the run with a fixed list would be stricter, but the blink timer's commands make that list depend on timing, and the end-pattern comparison already fixes the order where it matters. The limit is that console text naming no serial port is not recognised before the last ioctl request.

For the answer I look for "OK" inside the text and do not require equality. A modem-style reply may carry line ends, the record escapes such characters, and the probe and "AT+OK" may each get a reply of their own. The tips line says the tool reads "OK" from this port, so the presence of "OK" is what I can rely on. The exact framing of the reply belongs to the bench and not to these tests.

Both new checks apply equally to the odd starts and to the nearly full flash, where the verdict is still a pass and the fixture should hear it. I therefore put them together with the "ATAT+OK" comparison in one function, `ExpectPassOnFixture`, and call it from `ExpectStandardPass` and from the storage-failure test. `Received` keeps its meaning for the loop-back ports and becomes a thin call to `PortText`, which takes the direction. The comment above `ExpectStandardPass` describes the AT device check in detail, so it has to point to the fixture checks as a whole instead.

The tips comparison stands in three tests as the same two lines, with `std::min` guarding the case where the console is shorter than the tips line. I move it unchanged into `ExpectTipsAtEnd`, so those three tests say what they expect of the console in one call. For an output of "abc", both forms compare the tips line with "abc" and fail cleanly instead of calling `substr` with a wrapped position. Since `std::min` comes from `<algorithm>`, I include that header directly, along with `<string>` and `<vector>`, which the code also uses.

A failure inside a shared function is reported at that function's line, but the suite name in the test output still identifies the start that broke. I use `EXPECT_` checks there, so a missing answer does not hide a stray command in the same run. The tool's behaviour is not touched. The one assumption I still want to confirm by running the suites is that "tx" messages carry the same "text" field as "rx" messages, which is probably so because `Serial` returns both directions in the same way.

@@ -1,8 +1,13 @@
 // Odd starts and a nearly full flash on the bench: the standard board started with a standard
 // descriptor closed or with standard output a pipe nobody reads passes exactly like the
 // standard run and sends the fixture nothing else; a result file cut short by a full flash
-// plays the storage-failure pattern before the verdict's own.
+// plays the storage-failure pattern before the verdict's own. In each of these runs the AT device
+// answers the tool, and no console line naming a serial port is among the DIO text commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "suite_run.h"
@@ -18,14 +23,37 @@
 E2E_SUITE(StdoutClosedPipeStart, "start-stdout-closed-pipe", "Cnt=1");
 E2E_SUITE(NandNearlyFull, "nand-nearly-full", "Cnt=1");
 
-std::string Received(const e2e::BenchRun& run, const std::string& port) {
+// The joined text of one port's messages: "rx" is what the tool wrote, "tx" what the fixture sent.
+std::string PortText(const e2e::BenchRun& run, const std::string& port, const std::string& dir) {
     std::string text;
-    for (const auto& message : run.Serial(port, "rx")) text += message["text"].get<std::string>();
+    for (const auto& message : run.Serial(port, dir)) text += message["text"].get<std::string>();
     return text;
 }
 
+std::string Received(const e2e::BenchRun& run, const std::string& port) {
+    return PortText(run, port, "rx");
+}
+
+// The console text the bench captured ends with the whole tips line.
+void ExpectTipsAtEnd(const e2e::BenchRun& run) {
+    const std::string out = run.record["stdout"];
+    EXPECT_EQ(kTipsText, out.substr(out.size() - std::min(out.size(), sizeof kTipsText - 1)));
+}
+
+// A pass as the fixture sees it: the AT device hears the probe and "AT+OK" only and answers
+// "OK"; the DIO board gets no console text. A descriptor closed at the start is taken by the
+// next file opened, so a device could end up as the tool's console at any time of the run.
+void ExpectPassOnFixture(const e2e::BenchRun& run) {
+    EXPECT_EQ("ATAT+OK", Received(run, kTipsPort));
+    const std::string sent = PortText(run, kTipsPort, "tx");
+    EXPECT_NE(std::string::npos, sent.find("OK")) << "the AT device sent \"" << sent << "\"";
+    for (const auto& command : e2e::CommandTexts(run))
+        EXPECT_EQ(std::string::npos, command.find("/dev/RS232"))
+            << "console text on the DIO board: " << command;
+}
+
 // A pass like the standard run's: the verdict, the document, every line of the log one the tool
-// wrote, the loop-back message on each pair, and on the AT device the probe and "AT+OK" only.
+// wrote, the loop-back message on each pair, and the pass on the fixture.
 void ExpectStandardPass(const e2e::BenchRun& run) {
     ASSERT_TRUE(run.Ok()) << run.Diagnostics();
     EXPECT_EQ(0, run.ToolExitCode());
@@ -41,15 +69,14 @@
     const std::string message = "ABCDEFGHIJKLMNOPQRST1234567890!\\x00";  // the record escapes
     for (const char* port : {"/dev/RS232-1", "/dev/RS232-2", "/dev/RS232-3", "/dev/RS232-4"})
         EXPECT_EQ(message, Received(run, port)) << port;
-    EXPECT_EQ("ATAT+OK", Received(run, kTipsPort));
+    ExpectPassOnFixture(run);
     EXPECT_EQ(e2e::ReadExpectations("end_pattern_pass.txt"), e2e::CommandsAfterLastIoctl(run));
 }
 }  // namespace
 
 TEST_F(StdinClosedStart, PassesLikeTheStandardRun) {
     ExpectStandardPass(*run);
-    const std::string out = run->record["stdout"];
-    EXPECT_EQ(kTipsText, out.substr(out.size() - std::min(out.size(), sizeof kTipsText - 1)));
+    ExpectTipsAtEnd(*run);
 }
 
 TEST_F(StdoutClosedStart, PassesLikeTheStandardRunWithNothingOnTheConsole) {
@@ -59,8 +86,7 @@
 
 TEST_F(StderrClosedStart, PassesLikeTheStandardRun) {
     ExpectStandardPass(*run);
-    const std::string out = run->record["stdout"];
-    EXPECT_EQ(kTipsText, out.substr(out.size() - std::min(out.size(), sizeof kTipsText - 1)));
+    ExpectTipsAtEnd(*run);
 }
 
 // Exit code 0, not SIGPIPE, after the console text went nowhere.
@@ -82,7 +108,6 @@
     want.insert(want.end(), pass.begin() + 1, pass.end());
     EXPECT_EQ(want, after);
     // The verdict is the board's: the fixture still hears a pass.
-    EXPECT_EQ("ATAT+OK", Received(*run, kTipsPort));
-    const std::string out = run->record["stdout"];
-    EXPECT_EQ(kTipsText, out.substr(out.size() - std::min(out.size(), sizeof kTipsText - 1)));
+    ExpectPassOnFixture(*run);
+    ExpectTipsAtEnd(*run);
 }
